The horizontal layout of a tree row (indentation, expand glyph, icon, then text) is worked out separately in `TextArea`, `DrawSlot` and `HitGlyph`, each with its own arithmetic on depth, `m_nIndent` and `m_nIconWidth`. The three have to agree, or a click lands on something other than what is painted under it, yet nothing ties them together. Please give the column positions a single definition that drawing and hit testing both rely on. Painted cells and hit results must stay exactly as they are today, including for nodes nested so deeply that their cells reach the slot's right edge.

A row has three columns after its indentation: the expand glyph, the icon and the text. Their positions follow from the slot's left edge, the node's depth, `m_nIndent` and `m_nIconWidth`, but the formula is written out in three functions. `TextArea` computes the text start as depth plus one times the indent, plus the icon width. `DrawSlot` has a local lambda `at` and builds the glyph and icon cells from offsets passed to it, so the text start appears there again as the icon's right edge. `HitGlyph` starts from the glyph and adds the indent and the icon width to find the end of its zone.

The results agree today, so this is not a wrong picture or a wrong click. The weakness is that the agreement rests on three expressions of different shape. The comment in `HitGlyph` states that its zone ends where the text area of `HitNode` begins, but a reader has to do the algebra to confirm it. Somebody who puts a gap between icon and text in `TextArea` alone would shift the text, while the icon cell in `DrawSlot` and the zone in `HitGlyph` stay behind.

I want one place that says where the glyph, the icon and the text start, with the rule that each column ends where the next one starts. A small struct `RowColumns` with three positions, filled by `ColumnsOf` from the slot, the node, the indent and the icon width, does this. Both can be local to the source file, because they need nothing from the class except the two widths, which the callers pass. The class declaration therefore stays as it is.

The obvious alternative is to return three finished rectangles, already cut at the slot's right edge. That would shorten `DrawSlot`, but `HitGlyph` compares against positions that are not cut. Whether the two forms give equal hits depends on `SlotAt` rejecting points at or beyond the right edge, which it probably does but which I would have to check. Keeping the positions uncut in `RowColumns` and cutting them through a separate `CutAt` avoids that question, and `HitGlyph` keeps exactly its present comparison.

Take an indent of 16, icons 20 wide, a slot from 0 to 200 and a node at depth 1. At present `DrawSlot` puts the glyph at 16 to 32 and the icon at 32 to 52, `TextArea` starts at 52, and `HitGlyph` accepts x from 16 up to but not including 52. With `ColumnsOf` the three positions are 16, 32 and 52, and the same cells and the same zone follow from them.

The deep node is the case to be careful with. At depth 12 in the same slot the uncut positions are 192, 208 and 228. Today the glyph cell becomes 192 to 200, while the icon cell and the text area are both empty at 200. `CutAt` gives the same cells, because it takes the same minimum with `rc.right` as the lambda and `TextArea` do now. `HitGlyph` still tests against 192 and 228. The products also have to stay 64-bit, so `ColumnsOf` widens the depth before it multiplies, as the current expressions do.

In `DrawSlot` I compute the text rectangle before the icon, so that the icon's right edge can simply be `text.left`. The two cells then touch by construction. The glyph area, the glyph and the icon likewise share one cut position, `iconLeft`. The glyph area still begins at `rc.left`, so the indentation is still covered by its background. The comment about the 64-bit product moves to `ColumnsOf`, where the product now is.

Since behaviour must not change, the existing drawing and hit tests should pass unaltered, and the tree's tests already compare `HitNode` with an expected row at given points. The cases worth pinning down are the boundaries: at depth 1 with the widths above, x of 15 hits neither, 16 and 51 hit the glyph zone, and 52 hits the text. A node as deep as the one at depth 12 should give its glyph at 195 and no text hit there.

@@ -34,6 +34,25 @@
   }
   return nullptr;
 }
+
+// The x positions where the columns of a row start. Each column ends where the next one starts, and
+// the text runs on to the slot's right edge. Drawing and hit tests both take the positions from
+// here, so that a click meets what is painted under it.
+struct RowColumns {
+  long long glyph;
+  long long icon;
+  long long text;
+};
+
+// The 64-bit product cannot overflow for a deep node. The positions may lie beyond the slot's right
+// edge; CutAt brings them back where a cell is built.
+RowColumns ColumnsOf(const RECT& slot, const Node* node, int indent, int iconWidth) {
+  const long long glyph = slot.left + static_cast<long long>(node->m_nDepth) * indent;
+  const long long icon = glyph + indent;
+  return RowColumns{glyph, icon, icon + iconWidth};
+}
+
+int CutAt(const RECT& slot, long long x) { return static_cast<int>(std::min<long long>(x, slot.right)); }
 
 }  // namespace
 
@@ -395,10 +414,9 @@
 RECT CEkEasyTree::TextArea(int slot, const Node* pNode) const {
   const RECT& rc = m_rcSlots[slot];
   // With an indent of 16 and icons 20 wide, text at depth 2 starts 3 * 16 + 20 = 68 pixels in. The
-  // 64-bit product cannot overflow for a deep node, and the clamp leaves such a node an empty
-  // area.
-  const long long left = rc.left + static_cast<long long>(pNode->m_nDepth + 1) * m_nIndent + m_nIconWidth;
-  return RECT{static_cast<int>(std::min<long long>(left, rc.right)), rc.top, rc.right, rc.bottom};
+  // cut leaves a node too deep for the slot an empty area.
+  const RowColumns columns = ColumnsOf(rc, pNode, m_nIndent, m_nIconWidth);
+  return RECT{CutAt(rc, columns.text), rc.top, rc.right, rc.bottom};
 }
 
 // The slot must be below m_nVisibleRows, as m_visible is indexed without a check. With an indent
@@ -410,13 +428,13 @@
   const int index = m_nTop + slot;
   const Node* node = m_visible[index];
   const BOOL expanded = node->m_pExpanded != nullptr;
-  // Cells run from the slot's left edge; a deep node's cells are cut at the slot's right edge.
-  auto at = [&](long long offset) { return static_cast<int>(std::min<long long>(rc.left + offset, rc.right)); };
-  const long long depth = node->m_nDepth;
-  const RECT glyphArea{rc.left, rc.top, at((depth + 1) * m_nIndent), rc.bottom};
-  const RECT glyph{at(depth * m_nIndent), rc.top, glyphArea.right, rc.bottom};
-  const RECT icon{glyphArea.right, rc.top, at((depth + 1) * m_nIndent + m_nIconWidth), rc.bottom};
+  // A deep node's cells are cut at the slot's right edge.
+  const RowColumns columns = ColumnsOf(rc, node, m_nIndent, m_nIconWidth);
+  const int iconLeft = CutAt(rc, columns.icon);
   const RECT text = TextArea(slot, node);
+  const RECT glyphArea{rc.left, rc.top, iconLeft, rc.bottom};
+  const RECT glyph{CutAt(rc, columns.glyph), rc.top, iconLeft, rc.bottom};
+  const RECT icon{iconLeft, rc.top, text.left, rc.bottom};
 
   CEkRowPainter::Background(this, hWnd, hDC, glyphArea, m_bParentBack, mode, m_hbrRow);
   if (node->m_bExpandable || node->m_pChild) {
@@ -457,10 +475,10 @@
   const int slot = SlotAt(x, y, m_nVisibleRows);
   if (slot < 0) return nullptr;
   Node* node = m_visible[m_nTop + slot];
-  const long long left = m_rcSlots[slot].left + static_cast<long long>(node->m_nDepth) * m_nIndent;
+  const RowColumns columns = ColumnsOf(m_rcSlots[slot], node, m_nIndent, m_nIconWidth);
   // This zone ends where HitNode's text area begins, so for a row that is not cut off no point
   // hits both. The indentation left of the glyph hits neither.
-  return x >= left && x < left + m_nIndent + m_nIconWidth ? node : nullptr;
+  return x >= columns.glyph && x < columns.text ? node : nullptr;
 }
 
 int CEkEasyTree::HitNode(int x, int y) const {
